When rebuilding a lost picture fails, DirectDrawImage::Restore leaves the image without its old surface, name, size or colour key. The next call then finds no surface and answers 0, so one failure at a bad moment loses the picture for good. A failed Restore should still return its error code but leave the image as it was before the call, so that a later call can try again. A successful Restore should also keep the origin that the image had, and its clip rectangle when the picture comes back at the same size.

Restore exists because video memory can be lost, so its failures matter more than those of an ordinary load. It runs when the display is in an unsettled state, and a surface that cannot be made now may well be possible a moment later. The present code does not allow for that second chance.

The cause is in the order of the work. Restore copies colourKey, keyPixelX and keyPixelY into locals and then calls Load or Create on the image itself. As its own comment says, both reset the members through Free, and Free releases m_surface and sets it to null. If the rebuild then fails, Restore returns 1 or 3 and the locals go out of scope. Nothing writes them back, and the old surface is already released.

Take an image of 100 by 80 loaded from a file, with the RGB key 0x00FF00, whose surface is lost while the file cannot be read. Under the present lines Restore(true) returns 1 and m_surface is null. The next Restore(true) stops at the first test, `if (!m_surface) return 0`, and reports success for an image that has nothing in it. Under the new lines the first call also returns 1, but the image still holds its lost surface, its name, its 100 by 80 size and its key. The second call sees the loss again and makes a real attempt.

Success has a smaller defect of the same kind. Create sets m_clipRect to the full picture, and Restore does not save the clip rectangle beforehand. If a caller has narrowed the clip rectangle of that 100 by 80 image to 10, 10, 60, 40, a rebuild through the present lines gives back 0, 0, 100, 80. Drawing that was confined before the loss is no longer confined after it, and the result code is still 0.

One way to repair this is to save more locals and write them back on failure. That cannot bring back the surface, because Free has released it by then. The image would then hold a name and a size but no surface, and the test at the top of Restore would need a second meaning for that state. Keeping the old surface until the replacement is complete avoids such a half-empty state altogether.

So I move the whole state into a second DirectDrawImage named previous and rebuild in the image itself, which is empty at that point. On success previous goes out of scope and its destructor releases the old surface and the name. On failure Free clears whatever was partly built, and the same exchange puts the old state back. Since the exchange is symmetric, one lambda serves both directions.

The opposite arrangement, building into the second image and taking over the result, would also work. I prefer to rebuild in place because SetColourKeyRgb and SetColourKeyFromPixel are virtual. TextBitmapImage derives from this class, and if a derived class overrides either of them, the call should still reach that override, as it does today. Passing `*this` by reference to the rebuilding step keeps that dispatch.

The rebuilding step itself fits in a free function in the anonymous namespace, because almost everything it needs is public: FileName, Width, Height, SystemMemory, FillColourValue and the key pixel. The exception is the RGB key. ColourKey answers m_keyValue, the raw surface value, which may not suit a new surface of another format. Restore therefore passes m_colourKey as a separate argument. The order stays picture first and key last, because a key taken from a pixel can only be read once the pixels are back.

Moving the name has a useful side effect. Restore currently allocates a copy of m_fileName, because Load deletes that member on the way, and it returns 2 when the allocation fails. With the name owned by previous, Load can read it directly and no copy is needed. Result 2 then has no source any more. I leave its number unused instead of renumbering, so that the other codes keep their meaning for callers.

The origin needs care because the exchange takes it along. In the refill branch the origin survives today, since Free does not reset it, so it has to be copied back from previous after a successful rebuild. I do this for reloaded pictures too. Load probably takes the origin from the file, so an origin that a caller has set since loading now survives a rebuild as well.

The clip rectangle comes back only when the new width and height equal the old ones. A file may have been replaced by one of another size while the program runs, and an old rectangle could then reach past the new picture. In that case the full rectangle that Create sets remains, which is what happens today for every rebuild.

Results 5 and 6 change in effect too. Today a failure to set the key leaves a rebuilt picture without a key. With the new lines that picture is dropped and the lost surface returns, so drawing keeps failing until a later Restore succeeds. I think this is right, because a sprite drawn without its key shows its background as a solid block, and the keyless picture would no longer be lost, so Restore(true) would never repair it.

There are two costs. The old and the new surface exist together for the length of the rebuild. A lost surface should hold no video memory, so this matters mainly for Restore(false) on a healthy surface, where the new one could probably end up in system memory if video memory is tight. The other cost is that a picture whose file is really gone is attempted again on each call, probably with a missing-file report each time. Whether any caller retries on every frame still has to be checked. I accept both, because the alternative is a failure that later reads as success. The member list in the exchange must also stay in step with Free, so I put a reminder above Free.

A test should make surface creation fail once during Restore and expect result 3, the same GetSurface pointer and the same size. It should then let creation work and expect 0 with the fill colour and the key in place. The same pattern applies to a file that is missing for one call and present for the next. Further cases should narrow the clip rectangle and set an origin before a successful Restore and read both back, and reload a file whose size has changed to see the full rectangle. Counting releases would confirm that each path on which both surfaces exist frees exactly one of the two.

@@ -3,13 +3,15 @@
  * takes a file or memory block through ReadPicture, sizes the surface with Create, and fills it by
  * decoding ELG data straight into the locked memory or by writing a DecodedImage. Create starts
  * with Free, so names, keys and fill colour are recorded only after it. Restore relies on that
- * record: it saves the key fields, reloads the file or recreates and refills the surface, then
- * sets the key again. Pixel access goes through LockWaiting paired with SurfaceUnlock.
+ * record: it moves the old state into a second image, reloads the file or recreates and refills
+ * the surface, then sets the key again; if any of that fails, the old state moves back. Pixel
+ * access goes through LockWaiting paired with SurfaceUnlock.
  */
 #include "graphics/surfaces/direct_draw_image.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "framework/files/author_log.h"
 #include "framework/files/file_stream.h"
@@ -51,6 +53,38 @@
     ~SurfaceUnlock() { surface->Unlock(nullptr); }
 };
 
+// Builds the picture of previous again in image, which must be empty. The results are those of
+// Restore; a failure may leave a partly made picture in image. The RGB key is a parameter because
+// ColourKey answers the raw surface value.
+std::int32_t RebuildPicture(DirectDrawImage& image, DirectDrawImage& previous,
+                            std::int32_t colourKey) {
+    const char* name = previous.FileName();
+    if (name) {
+        const std::uint8_t systemMemory = previous.SystemMemory() ? 1 : 0;
+        if (image.Load(LoadSource{name, nullptr, 0, systemMemory}) != 0) return 1;
+    } else {
+        if (image.Create(previous.Width(), previous.Height(), previous.SystemMemory(), false,
+                         nullptr) != 0) {
+            return 3;
+        }
+        const std::int32_t fill = previous.FillColourValue();
+        if (fill != -1 &&
+            image.FillColour((fill >> 16) & 0xFF, (fill >> 8) & 0xFF, fill & 0xFF) != 0) {
+            return 4;
+        }
+    }
+    // The key comes last: a key taken from a pixel can only be read once the picture is back.
+    if (colourKey != -1) {
+        if (image.SetColourKeyRgb((colourKey >> 16) & 0xFF, (colourKey >> 8) & 0xFF,
+                                  colourKey & 0xFF) != 0) {
+            return 5;
+        }
+    } else if (previous.KeyPixelX() >= 0) {
+        if (image.SetColourKeyFromPixel(previous.KeyPixelX(), previous.KeyPixelY()) != 0) return 6;
+    }
+    return 0;
+}
+
 }  // namespace
 
 DirectDrawImage::DirectDrawImage(DirectDrawDevice* device) {
@@ -62,7 +96,7 @@
 DirectDrawImage::~DirectDrawImage() { Free(); }
 
 // May be called on an empty image, and leaves one behind. m_systemMemory and the origin are not
-// reset here.
+// reset here. A member that is added to this list also belongs in the exchange in Restore.
 void DirectDrawImage::Free() {
     if (m_surface) m_surface->Release();
     m_surface = nullptr;
@@ -171,6 +205,7 @@
         if (m_formatCode == kPixelFormatArgb32) m_formatCode = kPixelFormatXrgb32;
     }
     m_systemMemory = systemMemory ? 1 : 0;
+    // A narrower rectangle set by a caller ends here; Restore puts it back after a rebuild.
     m_clipRect = RECT{0, 0, width, height};
     return 0;
 }
@@ -547,43 +582,45 @@
     return 0;
 }
 
-// Results: 0 done, nothing lost or no surface, 1 reload failed, 2 no memory for the name, 3 no new
-// surface, 4 refill failed, 5 or 6 key not set.
+// Results: 0 done, nothing lost or no surface, 1 reload failed, 3 no new surface, 4 refill failed,
+// 5 or 6 key not set; 2 is unused. After a failure the image is as it was before the call.
 std::int32_t DirectDrawImage::Restore(bool onlyIfLost) {
     if (!m_surface) return 0;
     if (onlyIfLost && SUCCEEDED(m_surface->IsLost())) return 0;
-    // Load and Create both reset these through Free, so they are saved before either runs.
-    const std::int32_t colourKey = m_colourKey;
-    const std::int32_t keyPixelX = m_keyPixelX;
-    const std::int32_t keyPixelY = m_keyPixelY;
-    if (m_fileName) {
-        const std::size_t length = std::strlen(m_fileName);
-        // Load needs a name of its own, because m_fileName is deleted on the way.
-        char* name = new (std::nothrow) char[length + 1];
-        if (!name) return 2;
-        std::memcpy(name, m_fileName, length + 1);
-        const std::int32_t loaded = Load(LoadSource{name, nullptr, 0, m_systemMemory});
-        delete[] name;
-        if (loaded != 0) return 1;
-    } else {
-        // Create forgets the fill colour with the old surface; the refill needs it.
-        const std::int32_t fillColour = m_fillColour;
-        // The arguments are passed by value, so Free clearing the members inside Create does not
-        // disturb them.
-        if (Create(m_width, m_height, m_systemMemory != 0, false, nullptr) != 0) return 3;
-        if (fillColour != -1 &&
-            FillColour((fillColour >> 16) & 0xFF, (fillColour >> 8) & 0xFF, fillColour & 0xFF) != 0) {
-            return 4;
-        }
-        m_fillColour = fillColour;
-    }
-    // The key comes last: a key taken from a pixel can only be read once the picture is back.
-    if (colourKey != -1) {
-        if (SetColourKeyRgb((colourKey >> 16) & 0xFF, (colourKey >> 8) & 0xFF, colourKey & 0xFF) != 0)
-            return 5;
-    } else if (keyPixelX >= 0) {
-        if (SetColourKeyFromPixel(keyPixelX, keyPixelY) != 0) return 6;
-    }
+    // Load and Create both start from Free, so the old state waits in a second image. That image
+    // also owns the file name while Load reads it.
+    DirectDrawImage previous;
+    const auto exchange = [this, &previous] {
+        std::swap(m_surface, previous.m_surface);
+        std::swap(m_fileName, previous.m_fileName);
+        std::swap(m_formatCode, previous.m_formatCode);
+        std::swap(m_colourKey, previous.m_colourKey);
+        std::swap(m_keyPixelX, previous.m_keyPixelX);
+        std::swap(m_keyPixelY, previous.m_keyPixelY);
+        std::swap(m_keyValue, previous.m_keyValue);
+        std::swap(m_fillColour, previous.m_fillColour);
+        std::swap(m_systemMemory, previous.m_systemMemory);
+        std::swap(m_inVideoMemory, previous.m_inVideoMemory);
+        std::swap(m_width, previous.m_width);
+        std::swap(m_height, previous.m_height);
+        std::swap(m_pitch, previous.m_pitch);
+        std::swap(m_clipRect, previous.m_clipRect);
+        std::swap(m_originX, previous.m_originX);
+        std::swap(m_originY, previous.m_originY);
+    };
+    exchange();
+    const std::int32_t result = RebuildPicture(*this, previous, previous.m_colourKey);
+    if (result != 0) {
+        // The old surface and its record come back, so a later call can try again.
+        Free();
+        exchange();
+        return result;
+    }
+    m_originX = previous.m_originX;
+    m_originY = previous.m_originY;
+    // A reloaded file may have another size, which the old rectangle need not fit.
+    if (m_width == previous.m_width && m_height == previous.m_height)
+        m_clipRect = previous.m_clipRect;
     return 0;
 }
 
